Looking up an encoding label compares it with the rows of the label table one after another, and the rules the table depends on are only written in comments. A row with a capital letter, or one longer than the lookup buffer, compiles and is then never found. A repeated label goes unnoticed, and two swapped encoding names still pass the build, because only the number of names is checked. Make such mistakes fail the build, and make a lookup stop walking the whole table. ASCII letter case should follow one rule throughout. Results for callers must stay the same.

encodingForLabel trims ASCII white space, copies the label in lower case into a buffer of 24 bytes, and then walks kLabels from the first row until a label is equal. A label that passes the size test but names nothing is therefore compared with every row before the function returns nullopt. That is not a disaster for one document, but the same function serves the <meta> prescan, the Content-Type charset and the XML declaration, so it deserves a better search than the simplest one.

The more serious weakness is what the table assumes about itself. The lookup lowers the caller's label but compares it with the row as it is written. If someone adds a row spelled "UTF-9X" in capitals, the key becomes "utf-9x", no row is equal, and the label silently names nothing. The same happens to a row longer than 24 bytes, because the size test returns nullopt before the search begins. The comment says that every label fits in 24 bytes, but nothing enforces it.

A repeated label is a third silent mistake. The loop returns the first equal row, so a second row with the same label and another encoding is dead. Nobody learns about it until a page decodes wrongly.

kNames has a similar gap. It is indexed by the Encoding value, and the static_assert compares only its size with the last enumerator plus one. Swapping "IBM866" and "ISO-8859-2" keeps the size, so the build passes and encodingName(Encoding::Ibm866) returns "ISO-8859-2". The existing test that feeds encodingName back through encodingForLabel would notice this, but the compiler has all the facts and can refuse it earlier.

I want kLabels to stay in the Standard's order, grouped by encoding, because that is how a person checks it against the specification. Sorting the source rows by hand would make binary search possible, but it would scatter each encoding's labels and add one more rule that an editor of the table can break. So I let the compiler produce the sorted copy: kSortedLabels is a constexpr array filled from kLabels and sorted with std::sort, which is constexpr in C++20. The program already uses std::span, so that language version is available.

An std::unordered_map built on first use is the other obvious choice. It would allocate and need initialization at run time for data that is fixed at compile time, and it could not take part in a static_assert. A sorted array with std::lower_bound needs neither allocation nor initialization order, and the same function runs in constant evaluation and in the program.

For the order I compare lengths first and bytes only when the lengths are equal. This is a total order on strings, so std::lower_bound works with it as well as with plain lexicographic order. It has two advantages. Many comparisons are settled by one integer test, which keeps the compile-time sort well away from the compiler's limit on evaluation steps. It also puts the longest label last, so kLongestLabel can be read from the back of the array, and the number 24 disappears together with the comment that had to vouch for it.

The trimming, lowering and searching move into a constexpr function, lookUpLabel, and encodingForLabel simply returns its result. The public declaration in the header stays as it is, since a function declared without constexpr there cannot be defined as constexpr here. Sharing one body matters for the checks: they run the very lookup that callers get, not an imitation of it.

Three properties then become static_asserts. Each label must be non-empty, hold no ASCII white space and be unchanged by lowerAscii, because otherwise a trimmed and lowered key could never equal it or would be ambiguous to read. No two neighbours in kSortedLabels may have equal labels, which is enough to rule out any repetition because equal labels are adjacent after sorting. Finally, each entry of kNames, looked up as a label, must give the Encoding whose value is its index. With the swap above, index 1 holds "ISO-8859-2", the lookup gives Iso8859_2 instead of Ibm866, and the build stops. The size check stays in front of it, so a missing or surplus name is still reported.

Take the label " UTF8 " as an ordinary input. Today it is trimmed to "UTF8", lowered to "utf8" and found by the linear walk as Utf8. Under the new lookup the trimming and lowering are the same, and std::lower_bound lands on the only row equal to "utf8", so the result is again Utf8. For "utf9" the present loop compares every row and returns nullopt; the new search halves the range a few times, finds that the row it lands on differs, and also returns nullopt.

The edge cases keep their results. An empty label, or one that is only white space, is rejected before the search. A label longer than every row is rejected by size; one that is longer than the longest row but within the old 24 bytes used to be searched in vain, so returning nullopt at once gives the same answer. A vertical tab is still not trimmed, and a byte from 0x80 still passes through unchanged and matches nothing. If std::lower_bound returns the end iterator, the test for it comes before the row is read.

charsetOfContentType has its own way of ignoring case: it combines each byte of the name with 0x20 and compares the result with "charset", and it needs a comment to argue that no other byte folds onto those letters. Once lowerAscii exists, keeping a second rule for the same job is awkward. I compare the name with "charset" through std::equal and lowerAscii. The four-iterator form also covers the length, so "CharSet" still matches and the eight-byte name "charset " still does not. The first charset parameter is still returned whatever its value names.

The helpers have to stand before their first use, so isAsciiSpace moves up next to the label table and becomes constexpr, while isHttpSpace can stay where it is. I also name <iterator> directly, because std::begin, std::end and std::size now carry the table code. The comments that speak of encodingForLabel comparing rows, or of the static_assert covering only the sizes, have to follow the new arrangement.

The new rules need no run-time test, since a file that breaks them does not compile. Tests of the lookup should pin what callers see: a label in mixed case with white space on both sides, the first and last labels in the sorted order, a near miss such as "utf9", a label longer than any row, and one with a vertical tab at its end. For the header, "CharSet=koi8-r" after a valid type should still give koi8-r. All of these should pass both before and after the change, which is the point: only the cost of a lookup and the safety of the tables differ.

@@ -5,13 +5,16 @@
  * for the final guess while no <meta> has decided. Every path that settles the encoding goes
  * through decide, which fixes result_ and frees the held bytes and the prescan; after that feed,
  * scan and finish do nothing. finish forces a decision from what was seen, and detectEncoding
- * wraps one feed and one finish.
+ * wraps one feed and one finish. The tables of labels and names are checked at compile time: a
+ * label the lookup could not find, a label given twice or a name out of the enum's order fails the
+ * build.
  */
 #include "html/encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "html/meta_prescan.h"
@@ -20,14 +23,16 @@
 namespace vlmk::html {
 namespace {
 
-// One row of the label table: a lowercase label and the encoding it names; encodingForLabel
-// compares a trimmed, lowered label with it exactly.
+// One row of the label table: a lowercase label and the encoding it names; lookUpLabel compares a
+// trimmed, lowered label with it exactly.
 struct Label {
     std::string_view label;
     Encoding encoding;
 };
 
-// The Encoding Standard's labels, by encoding in the Standard's order.
+// The Encoding Standard's labels, by encoding in the Standard's order. The order serves the reader
+// only: the lookup searches kSortedLabels, which the compiler makes from these rows, and the
+// static_asserts after it check each row.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", Encoding::Utf8},
     {"unicode11utf8", Encoding::Utf8},
@@ -259,8 +264,79 @@
     {"x-user-defined", Encoding::XUserDefined},
 };
 
-// Indexed by the Encoding value, so this list must follow the enum's order; encodingName reads it
-// without a range check.
+// The five ASCII white space bytes trimmed around a label; vertical tab is not among them.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Only A-Z are lowered; any other byte, including those from 0x80, stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The order of kSortedLabels: shorter labels first, labels of one length by their bytes. The bytes
+// are compared only when the lengths are equal, which also keeps the compile-time sort cheap.
+constexpr bool labelBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of kLabels in labelBefore's order, for the binary search in lookUpLabel.
+constexpr auto kSortedLabels = [] {
+    std::array<Label, std::size(kLabels)> sorted{};
+    std::copy(std::begin(kLabels), std::end(kLabels), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Label& a, const Label& b) { return labelBefore(a.label, b.label); });
+    return sorted;
+}();
+
+// The length of the longest label, which labelBefore's order puts last.
+constexpr std::size_t kLongestLabel = kSortedLabels.back().label.size();
+
+// Whether each label is written as lookUpLabel's key would be: not empty, without white space and
+// without capitals. A label in any other form could never be found.
+constexpr bool labelsAreKeys() {
+    for (const Label& row : kLabels) {
+        if (row.label.empty()) return false;
+        for (const char c : row.label) {
+            if (isAsciiSpace(c) || lowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreKeys(), "a label in kLabels is empty, has a capital or holds white space");
+
+// Whether no label stands in two rows; sorting has made equal labels neighbours.
+constexpr bool labelsAreUnique() {
+    for (std::size_t i = 1; i < kSortedLabels.size(); ++i) {
+        if (kSortedLabels[i - 1].label == kSortedLabels[i].label) return false;
+    }
+    return true;
+}
+static_assert(labelsAreUnique(), "a label stands twice in kLabels");
+
+// encodingForLabel's work, constexpr so that the check of kNames below can run it too.
+constexpr std::optional<Encoding> lookUpLabel(std::string_view label) {
+    while (!label.empty() && isAsciiSpace(label.front())) label.remove_prefix(1);
+    while (!label.empty() && isAsciiSpace(label.back())) label.remove_suffix(1);
+    // An empty label, or one longer than every row's, matches nothing; key carries its own length,
+    // so the buffer needs no terminator.
+    std::array<char, kLongestLabel> lower{};
+    if (label.empty() || label.size() > lower.size()) return std::nullopt;
+    // Example: " UTF8 " trims to "UTF8", lowers to "utf8" and finds Utf8.
+    for (std::size_t i = 0; i < label.size(); ++i) lower[i] = lowerAscii(label[i]);
+    const std::string_view key(lower.data(), label.size());
+    // The first row not before key is the only one that can equal it.
+    const auto row = std::lower_bound(
+        kSortedLabels.begin(), kSortedLabels.end(), key,
+        [](const Label& entry, std::string_view sought) {
+            return labelBefore(entry.label, sought);
+        });
+    if (row == kSortedLabels.end() || row->label != key) return std::nullopt;
+    return row->encoding;
+}
+
+// Indexed by the Encoding value, so this list must follow the enum's order, which
+// namesFollowTheEnum checks; encodingName reads it without a range check.
 constexpr std::string_view kNames[] = {
     "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",
     "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",     "ISO-8859-8-I",
@@ -274,8 +350,15 @@
 // Fails the build when a value is added to or removed from Encoding without a matching name.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Encoding::XUserDefined) + 1);
 
-// The five ASCII white space bytes trimmed around a label; vertical tab is not among them.
-bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// Whether each name stands at its encoding's value. A name is also a label of its encoding, so
+// looking it up must give the encoding of its index; two names swapped give each other's.
+constexpr bool namesFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (lookUpLabel(kNames[i]) != static_cast<Encoding>(i)) return false;
+    }
+    return true;
+}
+static_assert(namesFollowTheEnum(), "kNames is out of the enum's order, or a name is no label");
 
 // HTTP's optional white space, skipped around Content-Type parameters.
 bool isHttpSpace(char c) { return c == ' ' || c == '\t'; }
@@ -329,29 +412,12 @@
 }  // namespace
 
 std::string_view encodingName(Encoding encoding) {
-    // Relies on kNames following the enum; the static_assert above keeps their sizes equal.
+    // Relies on kNames following the enum; the static_asserts above check its size and its order.
     return kNames[static_cast<std::size_t>(encoding)];
 }
 
 std::optional<Encoding> encodingForLabel(std::string_view label) {
-    while (!label.empty() && isAsciiSpace(label.front())) label.remove_prefix(1);
-    while (!label.empty() && isAsciiSpace(label.back())) label.remove_suffix(1);
-    // Every label in kLabels fits in 24 bytes, so an empty or longer label after trimming matches
-    // nothing; key carries its own length, so the buffer needs no terminator.
-    std::array<char, 24> lower{};
-    if (label.empty() || label.size() > lower.size()) return std::nullopt;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const char c = label[i];
-        // Only A-Z are lowered; any other byte, including those from 0x80, stays as it is.
-        // Example: " UTF8 " trims to "UTF8", lowers to "utf8" and finds Utf8.
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-    }
-    const std::string_view key(lower.data(), label.size());
-    // A linear search; the first row whose label is equal decides.
-    for (const Label& entry : kLabels) {
-        if (entry.label == key) return entry.encoding;
-    }
-    return std::nullopt;
+    return lookUpLabel(label);
 }
 
 std::optional<std::string> charsetOfContentType(std::string_view contentType) {
@@ -407,16 +473,12 @@
             // Bytes between the closing quote and the next ";" are ignored.
             offset = contentType.find(';', offset);
         }
-        // Compares the name with "charset" ignoring case: OR-ing 0x20 folds a capital onto its
-        // lowercase letter, and only 'C' and 'c' fold onto 'c', so "CharSet" matches.
-        if (name.size() == 7) {
-            bool charset = true;
-            for (std::size_t i = 0; i < 7; ++i) {
-                if ((name[i] | 0x20) != "charset"[i]) charset = false;
-            }
-            // The first charset parameter is returned even when it names no encoding; later ones
-            // are never looked at.
-            if (charset) return value;
+        // The name counts in any letter case, so "CharSet" matches. The first charset parameter is
+        // returned even when it names no encoding; later ones are never looked at.
+        constexpr std::string_view kCharset = "charset";
+        if (std::equal(name.begin(), name.end(), kCharset.begin(), kCharset.end(),
+                       [](char c, char lowered) { return lowerAscii(c) == lowered; })) {
+            return value;
         }
     }
     return std::nullopt;
